The header promises that to_utf8(from_utf8(x)) gives back x for any bytes, but the UTF-8 tests barely hold it to that. The table of bad sequences is only read, never written back, and the exhaustive round trip stops at two bytes although UTF-8 characters run to four. That round trip also ignores whether the encoder reports a refusal. Please cover UTF-8 thoroughly: damaged, cut and random input should read exactly as the encoding defines and be written back byte for byte. Drawings with broken text must not change when saved.

The promise at stake is in the header: reading is total and loses nothing, and to_utf8(from_utf8(x)) == x always. Undecodable bytes become marks, U+DC00 plus the byte, and writing turns a mark back into its byte. The tests should therefore look at both directions, and for UTF-8 they should look hardest at input that is almost valid.

The table-driven test over kBad does only half of that. Its loop compares from_utf8(bytes) with marks(bytes) and stops there. If to_utf8 wrote U+FFFD for a mark, this loop would still pass, even though the broken bytes of a drawing would be lost on the next save. The missing half is one more expectation per row: writing the text again must give the original bytes.

The replacement test has a similar limit. It passes 0xD83D, 0x110000 and -1 to to_utf8 and expects three U+FFFD. All three values are far from the mark range, so the test does not show where replacing ends and writing raw bytes begins. The range of marks is 0xDC80 to 0xDCFF, and an error by one at either end is an easy mistake to make.

The exhaustive loop in EveryPairOfBytesSurvives has two gaps. It builds strings of exactly two bytes, which suits a double-byte page, but a UTF-8 character can need three or four. It also throws away the result of encode_append, and its own comment admits this. The header says that result is false when some character could not be held, so a false result for a text that came from decode would be a wrong warning even if the bytes were right.

The second gap is simple to close. I keep the result in a bool and fail when it is false or when the bytes differ. This is safe to expect, because everything decode produces is either a character of the page or a mark, and both can be written. The comment above the loop has to change too, since it says that the return value is not checked.

For the longer sequences, a round trip alone is too weak. A reader that turned every high byte into a mark would pass it perfectly, because the marks write back as the same bytes. The opposite error, accepting an overlong form as a character, would show up in the round trip, but rejecting a valid character would not. I need to know what the text should be, not only that it survives.

So I want a second, very plain UTF-8 reader in the test file, which I call utf8_by_definition. At each position it takes the length from the lead byte, computes the value, and accepts it only if all trails lie in 0x80 to 0xBF, the value is not below the smallest for that length, it does not exceed 0x10FFFF, and it is no surrogate. Otherwise it marks one byte and moves on by one. It works from the computed value instead of from special trail ranges per lead, so a mistake in such ranges in the program would probably not be repeated here.

One detail of that reader deserves care. Leads from 0xF8 to 0xFF are treated as having four bytes, and masking them with 0x07 would make 0xF8 look like 0xF0. Subtracting 0xF0 instead gives at least 8, which shifted left by 18 is 0x200000, already beyond 0x10FFFF. Those leads are therefore rejected without a separate rule.

A reference reader can itself be wrong, so I hold it to the hand-written rows of kBad as well. In the same loop it must give marks(bytes), just as from_utf8 must. That ties both readers to cases a person wrote down, and a later disagreement between them then points at something the table does not contain.

The alternative is simply to add more rows to kBad. That helps for sequences made only of bad bytes, but it does not cover how a bad sequence ends and a good character begins, and the number of combinations is too large to list. All four-byte strings with a high lead would be about two billion, which is far too many for a unit test. The behaviour changes only at certain trail values, so ten trails are enough: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF. With 128 leads and three trail positions that makes 128000 strings.

Two of those strings show what this pins down. The bytes E0 9F BF 7F have the value 0x7FF in their first three bytes, which is below 0x800, so the expected text is the marks 0xDCE0, 0xDC9F and 0xDCBF followed by 0x7F. The bytes E0 A0 80 80 begin with a whole U+0800, and only the last byte becomes a mark, 0xDC80. The present pair loop can reach E0 9F and E0 A0, but both are merely cut sequences there, so it cannot tell the two cases apart. Under the new loop each of them must match the definition and be written back as the same four bytes.

Cutting is the other way in which real text breaks, for example when a fixed-length field ends inside a character. I take "aé管😀z", which has 11 bytes and one character of each length from one to four, and cut it at offsets 0 to 11. With the cut at 4, the head reads as "aé" plus the mark 0xDCE7, and the tail starts with the marks 0xDCAE and 0xDCA1. Joining the two texts and writing them must give all 11 bytes again. The joined text is not the same as the text of the whole, and the test should not claim that it is; only the bytes are promised.

For the mark boundary I write all 128 marks through to_utf8 and expect the bytes 0x80 to 0xFF. Then I write 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 together and expect U+FFFD, the byte 0x80, the byte 0xFF and U+FFFD again. The two outer values are ordinary lone surrogates, for which the header promises the replacement character. The existing case with three replacements stays as it is, since it covers the values beyond the Unicode range.

Finally, random_bytes already produces a useful mix of ASCII and high bytes, so I add a loop of 20000 such strings for from_utf8 and to_utf8, with the seed in the trace as the neighbouring test does. It covers runs longer than four bytes, where a reader could lose its place after an error. The opening comment of the file should mention the second reader, because it otherwise describes only the samples table and the round trip. Nothing in the program has to change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests conversion between bytes and wide text for each supported code page and UTF-8, plus page
  * names. Undecodable bytes decode to marks in the range 0xDC80 to 0xDCFF that encode back to the
  * same bytes, so any byte string survives a decode and encode. The samples table drives the
- * per-page checks, and random and exhaustive loops test that round trip as a whole.
+ * per-page checks, and random and exhaustive loops test that round trip as a whole. UTF-8 is also
+ * compared with a plain second reader, so that marking too much is noticed as well.
  */
 #include "host/base/codepage.h"
 
@@ -38,6 +39,32 @@
     out += "0123456789ABCDEF"[c >> 4];
     out += "0123456789ABCDEF"[c & 15];
     out += ' ';
+  }
+  return out;
+}
+
+// A second UTF-8 reader, slow and plain: at each place either the whole character that stands
+// there, judged by its value, or a mark for one byte.
+std::wstring utf8_by_definition(std::string_view bytes) {
+  // Both are indexed by the number of bytes: what the lead adds to its bits, and the smallest value
+  // that needs so many bytes.
+  constexpr unsigned kLeadBase[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  while (!bytes.empty()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool whole = size <= bytes.size() && (lead < 0x80 || lead >= 0xC0);
+    // Leads from 0xF8 on give a value past 0x10FFFF and are refused by it.
+    unsigned c = lead - kLeadBase[size];
+    for (std::size_t i = 1; whole && i < size; ++i) {
+      const unsigned trail = static_cast<unsigned char>(bytes[i]);
+      whole = trail >= 0x80 && trail <= 0xBF;
+      c = (c << 6) | (trail & 0x3F);
+    }
+    whole = whole && c >= kSmallest[size] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out += whole ? std::wstring(1, static_cast<wchar_t>(c)) : marks(bytes.substr(0, 1));
+    bytes.remove_prefix(whole ? size : 1);
   }
   return out;
 }
@@ -339,6 +366,9 @@
   // Each sequence above decodes to one mark per byte, none of it combined.
   for (const std::string_view bytes : kBad) {
     EXPECT_EQ(from_utf8(bytes), marks(bytes)) << shown(bytes);
+    EXPECT_EQ(to_utf8(from_utf8(bytes)), bytes) << shown(bytes);
+    // The second reader has to agree with this table before other tests may rely on it.
+    EXPECT_EQ(utf8_by_definition(bytes), marks(bytes)) << shown(bytes);
   }
 }
 
@@ -346,6 +376,44 @@
   // A cut sequence ends at the first byte that cannot continue it, so "|" and the following
   // character are read as usual.
   EXPECT_EQ(from_utf8("\xE7\xAE|\xE7管"), marks("\xE7\xAE") + L"|" + marks("\xE7") + L"管");
+}
+
+TEST(Utf8, EveryLeadWithTrailsAtTheLimitsReadsByTheDefinition) {
+  // Both sides of each limit a trail can have: 0x80 and 0xBF in general, and 0x8F, 0x90, 0x9F and
+  // 0xA0 after the leads that allow fewer.
+  constexpr int kTrails[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const int second : kTrails) {
+      for (const int third : kTrails) {
+        for (const int fourth : kTrails) {
+          const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+          const std::wstring text = from_utf8(bytes);
+          if (text != utf8_by_definition(bytes)) ADD_FAILURE() << "read: " << shown(bytes);
+          if (to_utf8(text) != bytes) ADD_FAILURE() << "written: " << shown(bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, TextCutAnywhereIsWrittenBackWhole) {
+  // One character of each length; a cut inside one leaves marks on both sides.
+  const std::string bytes = "aé管😀z";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
+    EXPECT_EQ(from_utf8(head), utf8_by_definition(head)) << cut;
+    EXPECT_EQ(from_utf8(tail), utf8_by_definition(tail)) << cut;
+    EXPECT_EQ(to_utf8(from_utf8(head) + from_utf8(tail)), bytes) << cut;
+  }
+}
+
+TEST(Utf8, MarksAreWrittenAsTheirBytesAndTheirNeighboursAreNot) {
+  std::string high;
+  for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+  EXPECT_EQ(to_utf8(marks(high)), high);
+  // The surrogates just outside the range of marks stand for no byte.
+  EXPECT_EQ(to_utf8(std::wstring{0xDC7F, 0xDC80, 0xDCFF, 0xDD00}), "\uFFFD\x80\xFF\uFFFD");
 }
 
 TEST(Utf8, WhatIsNoCharacterIsWrittenAsTheReplacement) {
@@ -369,6 +437,18 @@
   return bytes;
 }
 
+TEST(Utf8, RandomBytesReadByTheDefinitionAndAreWrittenBack) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_bytes(random);
+    const std::wstring text = from_utf8(bytes);
+    ASSERT_EQ(text, utf8_by_definition(bytes)) << shown(bytes);
+    ASSERT_EQ(to_utf8(text), bytes) << shown(bytes);
+  }
+}
+
 // 2000 random strings per page must come back byte for byte, which the marks for undecodable bytes
 // make possible.
 TEST(CodePage, EncodingWhatWasDecodedGivesTheSameBytes) {
@@ -387,12 +467,12 @@
 TEST(CodePage, EveryPairOfBytesSurvives) {
   for (const Sample& sample : kSamples) {
     // Every pair whose first byte has its high bit set, 32768 per page, must survive decode then
-    // encode; the return value is not checked, only the bytes.
+    // encode, and the page must not refuse any of the text it gave itself.
     for (int pair = 0x8000; pair < 0x10000; ++pair) {
       const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair)};
       std::string out;
-      encode_append(decode(bytes, sample.page), sample.page, out);
-      if (out != bytes) ADD_FAILURE() << sample.name << ": " << shown(bytes);
+      const bool held = encode_append(decode(bytes, sample.page), sample.page, out);
+      if (!held || out != bytes) ADD_FAILURE() << sample.name << ": " << shown(bytes);
     }
   }
 }
